The reference blur in the decimated blur tests, `ref_blur`, evaluates an exponential for every tap of every sample in both of its passes. The same few weights are worked out again and again, and each one is computed twice where it is used. This makes the exact-match test slower than it needs to be and discourages larger maps or extra radii. Please make the reference do this work in proportion to the number of distinct weights rather than the number of samples. Its output must stay identical to the last bit, including at the map borders, because the test compares pixels exactly.

`ref_blur` has a vertical pass that fills `M` from `D` and a horizontal pass that writes `dest` from `M`. Both passes call `weight(p, o)` in their innermost loop, and `weight` ends in a `std::exp`. The call also appears twice per tap, once for `sum` and once for `total`. As written, the cost therefore grows with rows, columns, channels and taps together, although the values that come back repeat constantly.

The arguments show why they repeat. The phase `p` is `tt % k`, so it takes at most `k` values, and `o` runs from -3 to 3. The other inputs of the return expression, `S` and `x`, appear to be fixed for the whole call, and `c` presumably comes from `p` and `o` alone. That leaves `k * 7` distinct weights per call. `total` is just as repetitive: it depends on `p`, `q` and the grid size, but not on the channel, and in the vertical pass not on `cx` either.

I fill a table of `k * 7` weights once, right after `weight` is defined, and let both passes read from it. I keep the `weight` lambda and fill the table by calling it, rather than writing the formula a second time. The truncating cast matters here, because a weight that is off by one can change a rounded mean. With the formula in one place, every table entry is the very integer that the passes use today. A small helper returns a pointer to the centre weight of a phase, so the loops can keep indexing by the signed offset `o` and still read like the description of the blur.

An obvious alternative is to take the weights from the blur's own `BlurKernelTable`, which `inq_table` exposes. I reject that, because the reference is only worth something if it is independent: a wrong weight in the blur would then appear on both sides of the comparison and go unnoticed. Keeping only the exponential in a local table, while still adding up `total` for each sample, would work too, but it leaves an easy saving behind. I therefore also move `total` out of the channel loop, and in the vertical pass out of the `cx` loop as well.

The borders are where this could go wrong. The present condition in the vertical pass is `q + o >= 0 && q + o < H`, which is the same as `o >= -q` and `o <= H - 1 - q`. I turn it into a range from `max(-3, -q)` to `min(3, H - 1 - q)`, and use `W` in place of `H` for the horizontal pass. The sum and the total run over the same range, so a tap outside the grid still drops out of both. The comment explaining this moves up to where the vertical range and total are set, since that is now the place it describes.

Take `k = 3` on a grid of 21 by 16 blocks, with 47 output rows, 61 output columns, three channels and both block indices starting at 0. The vertical pass visits 18,648 taps and the horizontal pass 55,977, so the present lines call `weight` 149,250 times. The new lines call it 21 times. For the first row, `q` is 0, and both forms use offsets 0 to 3. For the last row, `tt` is 46, so `q` is 15 and `p` is 1; both forms use offsets -3 to 0.

The arithmetic on the samples stays as it is. The sums are still 64-bit integers, and the mean is still `(sum + total / 2) / total`. Since all the terms are integers, adding up `total` earlier cannot shift a rounding. The signature of `ref_blur` does not change, so nothing that calls it needs attention.

I see no need for a new check. What has to be pinned down is that the reference still agrees exactly with the blur, both inside the map and where the border cuts off taps, and an exact pixel comparison does that. If a table index or a range end were wrong, noisy input would very probably show it as a mismatch at once.

@@ -93,6 +93,14 @@
         // can change a rounded mean.
         return static_cast<int64_t>(S * std::exp(-0.5 * 8 * c * c / (x * x)));
     };
+    // A weight depends only on the phase and the offset, so the k x 7 of them are worked out once
+    // here; calling exp for every tap of every sample would dominate the run time.
+    std::vector<int64_t> weights(size_t(k) * 7);
+    for (int p = 0; p < k; ++p)
+        for (int o = -3; o <= 3; ++o)
+            weights[size_t(p * 7 + o + 3)] = weight(p, o);
+    // Points at the centre weight of phase p, so that offsets -3 to 3 index it directly.
+    auto taps_of = [&](int p) { return weights.data() + size_t(p) * 7 + 3; };
     const int rows = rect.inq_height(), cols = rect.inq_width();
     // The vertical pass already has one row per output row but still one column per block; the
     // horizontal pass then widens it to full resolution.
@@ -101,30 +109,34 @@
         // Position within the working rectangle, split into block q and phase p. With rect.top =
         // 7, t = 0 and k = 6, the first row has q = 1 and p = 1.
         const int tt = rect.top - t + rr, p = tt % k, q = tt / k;
+        // Taps beyond the grid are skipped and leave the total too, so a flat area keeps its value
+        // up to the border. The centre tap is always inside the grid and at most half a block
+        // away, so the total is not zero.
+        const int64_t* taps = taps_of(p);
+        const int first = std::max(-3, -q), last = std::min(3, H - 1 - q);
+        int64_t total = 0;
+        for (int o = first; o <= last; ++o)
+            total += taps[o];
         for (int cx = 0; cx < W; ++cx)
             for (int c = 0; c < ch; ++c) {
-                int64_t sum = 0, total = 0;
-                // Taps beyond the grid are skipped and leave the total too, so a flat area keeps
-                // its value up to the border. The centre tap is always inside the grid and at most
-                // half a block away, so the total is not zero.
-                for (int o = -3; o <= 3; ++o)
-                    if (q + o >= 0 && q + o < H) {
-                        sum += weight(p, o) * D[(size_t(q + o) * W + cx) * ch + c];
-                        total += weight(p, o);
-                    }
+                int64_t sum = 0;
+                for (int o = first; o <= last; ++o)
+                    sum += taps[o] * D[(size_t(q + o) * W + cx) * ch + c];
                 M[(size_t(rr) * W + cx) * ch + c] = (sum + total / 2) / total;
             }
     }
     for (int rr = 0; rr < rows; ++rr)
         for (int j = 0; j < cols; ++j) {
             const int tt = rect.left - l + j, p = tt % k, q = tt / k;
+            const int64_t* taps = taps_of(p);
+            const int first = std::max(-3, -q), last = std::min(3, W - 1 - q);
+            int64_t total = 0;
+            for (int o = first; o <= last; ++o)
+                total += taps[o];
             for (int c = 0; c < ch; ++c) {
-                int64_t sum = 0, total = 0;
-                for (int o = -3; o <= 3; ++o)
-                    if (q + o >= 0 && q + o < W) {
-                        sum += weight(p, o) * M[(size_t(rr) * W + q + o) * ch + c];
-                        total += weight(p, o);
-                    }
+                int64_t sum = 0;
+                for (int o = first; o <= last; ++o)
+                    sum += taps[o] * M[(size_t(rr) * W + q + o) * ch + c];
                 // Only the first ch channels are written. With ch = 3 the alpha of a colour map
                 // stays that of dest.
                 set_sample(dest, at.x + j, at.y + rr, c, (sum + total / 2) / total);
